When a disc's genre is not itself one of the freedb categories, the submission editor opens with no category selected. "Classic Rock", "New Age" and "Death Metal" all end this way, although the right category is easy to tell, and the submission is refused until one is picked.

The editor should open with the closest category already selected when the genre name points to one, and with none when it does not. A disc submitted without an explicit category then goes out under that selection. Looking up a category by its exact name must stay as strict as it is.

FillSubmitEditor sets editor.genre to whatever CddbGenreIndex returns for the disc's GenreName. That lookup only succeeds when the lower-cased name is exactly one of the eleven entries of kCddbGenres, and it returns −1 otherwise. Genre names on a disc come from a much wider vocabulary than those eleven categories, so −1 is probably a common result for discs with perfectly ordinary genres.

The consequence shows in SubmitValidationMessage, which rejects a negative genre with text::kSubmitNeedsGenre. "Classic Rock" gives −1 today, so the user is told to choose a genre for a disc that already has one. The check itself is right, because a submission needs a category. What is missing is the step from a free genre name to a category, and the place where the editor is seeded is the natural point for it.

I do not want to loosen CddbGenreIndex. Its contract is −1 for any name outside the list, and the code in src/session/disc_submission.cpp also calls it directly on a name. If it started guessing there, a mistyped category could quietly become a different one. The guess therefore goes into a file-local function, SuggestedGenreIndex, which only FillSubmitEditor calls.

The first design that comes to mind is a table from whole genre names to categories. It would have to list "Hard Rock", "Punk Rock", "Southern Rock" and so on one by one, and it would still miss any free spelling a user types. Most of these names contain the category as a word, so working on words covers them without listing them. A table is then only needed for words such as "metal" or "opera", which belong to a category without naming it.

GenreWords lower-cases the name through LowerAscii and splits it at every ASCII character that is not a letter, so blanks, hyphens, slashes and digits all separate words. Bytes with the high bit set count as letters. Otherwise an accented character in UTF-8 would cut a word in two, and one of the fragments could match something by accident.

The first element of the result is all the words joined together. This is for categories and table words that people write as two words: "New Age" yields "newage", "new" and "age", and the joined form is the category newage. "Big Band" and "Dance Hall" reach the table entries bigband and dancehall in the same way. The search runs from the back, so the joined form is tried last within each pass and a separate word is preferred to it.

Searching from the back is deliberate. In English genre names the last word usually carries the kind of music and the earlier words qualify it. "Folk-Rock" therefore gives rock, and "Country Blues" gives blues. A name with two categories has no certain answer, but this order gives a predictable one, and the user can still change it in the editor.

There are two passes over the words. The first looks only for actual categories, and the second consults kRelatedGenres. With a single pass, "Rock Opera" would stop at "opera" and come out as classical; with two passes, the word "rock" wins before the table is read. The price is that "Folk Metal" gives folk rather than rock. I accept that, because a category named outright is better evidence than a related word.

With concrete values, "Classic Rock" goes from −1 to 9, the index of rock, because its last word is a category. "Death Metal" also goes from −1 to 9, but through the second pass, where "metal" maps to rock. "New Age" goes from −1 to 7. After that the genre test in SubmitValidationMessage passes for all three, since each index lies within the size of kCddbGenres.

Names that match exactly keep their result. Every category is a single word of lower-case letters, so "Rock" splits into "rock" and gives 9 as it does now. An empty GenreName leaves only an empty joined string, which matches neither a category nor a table word, so the index stays −1. The same holds for a name made only of digits or punctuation.

I keep the table short on purpose. "Pop", "Techno" and "Other" are not in it, because discs of those kinds can reasonably be filed under more than one category, or the name says nothing at all. For them the editor still opens without a selection and the validation still asks. A wrong preselection that nobody notices is worse than a question. A misspelled category in the table would silently become −1, so a static_assert checks each table category against kCddbGenres at compile time.

One effect deserves care. Submit passes the category name to target_.SetDiscInfo, and that operation also sets GenreName on the disc and on its tracks. A disc marked "Classic Rock" therefore shows "rock" in the main window after a submission. That already happens when the user picks rock by hand, but now it can happen without a pick, so I state it in the comment there. Keeping the old name would change what the main window is given, and that is a separate decision.

The other caller-visible effect concerns the session code, which also seeds its editor with FillSubmitEditor. When no category is given explicitly, a submission that was refused for its genre can now go ahead under the suggested one. That follows from wanting the suggestion at all, and giving a category still uses the strict lookup. The request format is not affected, because only the index chosen beforehand differs.

The tests should pin FillSubmitEditor down for each route: "Classic Rock" for a category word, "Death Metal" for a related word, "New Age" for the joined spelling, and "Folk-Rock" and "Rock Opera" for the two precedence rules. "Pop" and an empty name should still give −1. A check that CddbGenreIndex("Classic Rock") remains −1 protects the strict lookup. It still has to be checked that no existing test seeds the editor with a compound genre and expects no selection.

@@ -1,6 +1,7 @@
 /*
  * Builds a freedb submission and runs its dialog's state. FillSubmitEditor seeds the editor from
- * the disc record, SubmitValidationMessage gates the Submit button, and SubmitRequestText turns
+ * the disc record, preselecting the category closest to a genre name that is no freedb category.
+ * SubmitValidationMessage gates the Submit button, and SubmitRequestText turns
  * the editor and the disc id info into headers followed by xmcd text. SubmitDialog goes from Idle
  * to Submitting on Submit, back to Idle through Finish when the worker posts success or error, and
  * to Cancelling on Cancel. While cancelling, results change neither the pane nor the error text,
@@ -24,12 +25,88 @@
 // the same key, which readers join again.
 constexpr size_t kLongestXmcdLine = 256;
 
+// A word of a genre name that is no freedb category itself, and the category it points to.
+struct RelatedGenre {
+  std::string_view word;  // lower case, letters only
+  std::string_view category;
+};
+
+// Only words with one plain answer. "Pop", "Techno" or "Other" could go under several
+// categories, so they are left to the user.
+constexpr RelatedGenre kRelatedGenres[] = {
+    {"baroque", "classical"},
+    {"chamber", "classical"},
+    {"concerto", "classical"},
+    {"opera", "classical"},
+    {"sonata", "classical"},
+    {"symphony", "classical"},
+    {"bluegrass", "country"},
+    {"celtic", "folk"},
+    {"folklore", "folk"},
+    {"bebop", "jazz"},
+    {"bigband", "jazz"},
+    {"dixieland", "jazz"},
+    {"swing", "jazz"},
+    {"ambient", "newage"},
+    {"meditation", "newage"},
+    {"meditative", "newage"},
+    {"dancehall", "reggae"},
+    {"rocksteady", "reggae"},
+    {"ska", "reggae"},
+    {"alternrock", "rock"},
+    {"grunge", "rock"},
+    {"metal", "rock"},
+    {"punk", "rock"},
+    {"musical", "soundtrack"},
+    {"showtunes", "soundtrack"},
+};
+
+// A misspelled category would otherwise only show as a missing suggestion.
+static_assert(std::all_of(std::begin(kRelatedGenres), std::end(kRelatedGenres), [](const RelatedGenre& related) {
+  return std::find(kCddbGenres.begin(), kCddbGenres.end(), related.category) != kCddbGenres.end();
+}));
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The words of a genre name in lower case, split at every ASCII character that is no
+// letter. Before them stands one element with all words joined, so that "New Age" is
+// also found as "newage".
+std::vector<std::string> GenreWords(std::string_view genreName) {
+  std::vector<std::string> words(1);
+  bool inWord = false;
+  for (char c : LowerAscii(genreName)) {
+    // The bytes of a longer UTF-8 character belong to the word around them.
+    bool letter = (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.front() += c;
+      words.back() += c;
+    }
+    inWord = letter;
+  }
+  return words;
+}
+
+// The index in kCddbGenres of the category closest to `genreName`; −1 when no word of it
+// points to one. The last word counts most ("Folk-Rock" is rock), and a word that is a
+// category counts more than a related one ("Rock Opera" is rock).
+int SuggestedGenreIndex(std::string_view genreName) {
+  std::vector<std::string> words = GenreWords(genreName);
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (int index = CddbGenreIndex(*word); index >= 0) return index;
+  }
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    for (const RelatedGenre& related : kRelatedGenres) {
+      if (related.word == *word) return CddbGenreIndex(related.category);
+    }
+  }
+  return -1;
 }
 
 // "KEY=value\r\n", over several lines when the value is long, never splitting a
@@ -96,7 +173,8 @@
   SubmitEditor editor;
   editor.artist = disc.entries[0].Artist;
   editor.album = disc.entries[0].Album;
-  editor.genre = CddbGenreIndex(disc.entries[0].GenreName);
+  // Only a preselection: the genre box still offers every category.
+  editor.genre = SuggestedGenreIndex(disc.entries[0].GenreName);
   editor.revision = std::to_string(disc.hasRevision ? disc.revision + 1 : 0);
   // Entry 0 holds the disc's own fields, so title i comes from entry i + 1; kDiscEntries bounds
   // the read even when entryCount is larger.
@@ -107,7 +185,7 @@
 std::optional<std::string> SubmitValidationMessage(const SubmitEditor& editor) {
   if (editor.artist.empty()) return text::kSubmitNeedsArtist;
   if (editor.album.empty()) return text::kSubmitNeedsAlbum;
-  // The −1 that CddbGenreIndex gives for an unknown genre fails here.
+  // The −1 that FillSubmitEditor leaves when the disc's genre points to no category fails here.
   if (editor.genre < 0 || editor.genre >= static_cast<int>(kCddbGenres.size())) return text::kSubmitNeedsGenre;
   for (size_t row = 0; row < editor.titles.size(); ++row) {
     int position = static_cast<int>(row) + 1;
@@ -162,7 +240,8 @@
   // Nothing else sets submitEnabled_ back to true, so a dialog submits at most once.
   if (state_ != State::Idle || !submitEnabled_) return std::nullopt;
   if (std::optional<std::string> message = SubmitValidationMessage(editor_)) return message;
-  // Validation above guarantees the genre index is in range.
+  // Validation above guarantees the genre index is in range. The category also becomes the
+  // main window's genre name, whether the user picked it or FillSubmitEditor preselected it.
   std::string genre(kCddbGenres[static_cast<size_t>(editor_.genre)]);
   target_.SetDiscInfo(editor_.artist, editor_.album, genre);
   // A copy, so request_ keeps no request text of its own.
